Some of the boss 1012 tests fail badly when an attack goes wrong. If a final sequence never leaves its mode, or a turret's age stops advancing, the test loops forever and reports nothing. If a turret is not spawned, or an expected shot or turret is missing, the test reads outside a table or vector and may crash. In the final sequence tests, the two turret tests and the pass volley test, such a fault should end the test with a readable message giving the mode, clock or bullet state. What these tests check today must stay.

These tests trace an attack step by step, and several of them step until something ends. Sequence A steps with `while (e.mode == 777)`, sequence B with `while (e.mode == 987)`, and both turret tests with a loop on `t.type` and `t.age < 600`. Each loop trusts the code under test to end it. That is the weak point, because a test exists for the day when that code misbehaves.

Take sequence A. The clock reads 1946 when the loop begins, and the turrets are expected at 2000, 2200 and 2400. Suppose a regression holds the clock at 2500 with the mode still 777. Under the present lines the loop never finishes, so the comparison of `turretTimes` just below it is never reached. Whoever runs the suite sees a test that hangs, with no mode, no clock reading and no hint that all three turrets were made.

With a bounded trace, the same fault ends after 10000 steps. The message says that mode 777 did not end, gives the state as mode 777, time 2500, and lists 2000, 2200 and 2400 as the readings at which pattern 18904 appeared. That tells a maintainer that the turrets are fine and the ending is broken.

`StepTo` already shows the right habit: it gives up after 4000 steps and prints the mode and the time. Its own comment also names the limit of that form, which is that a failed ASSERT leaves the helper but not the test that called it. For the mode traces I want the test itself to stop, because the lines after them depend on the trace being complete. So the new helper, `StepOutOfMode`, returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The failure is then reported at the caller's line and ends the caller.

I considered putting a counter into each mode loop and leaving the rest alone. The loops of sequences A and B do the same job, though: both take the clock before the step, count the bullets, step, and note the reading if the count rose. One helper gives both the same bound and the same message. Sequence A also inspects `hueTint.targetAlpha` and `e.aiValues[15]` after the step at 2850, so the helper takes a callable that receives each reading. Sequence B passes an empty one.

The helper also refuses to start when the boss is not in the expected mode. Today such a loop runs zero times, and the first sign after it is an empty list of turret times. That condition holds in both tests as they stand, because the expected lists are not empty and could not be filled otherwise. The new failure names the mode that the boss is really in.

The helper counts with `CountLive(EFFECT_PATTERN, pattern)` instead of the size of the vector that `Bullets` returns. Both count live scripted bullets of one pattern, and the turret tests already use `CountLive` for this purpose. It avoids building a vector of copies twice per step, and it needs nothing defined later in the file. The recorded reading is still the one at which the behaviour ran, since it is taken before `Step` advances the clock.

The bound needs some care. A limit that is too tight would fail a healthy sequence, and these tests do not state the exact reading at which modes 777 and 987 end. The latest readings they mention are 2850 and 2720, and the clock normally advances by one per step, so 10000 steps leave a wide margin. I keep the 4000 in `StepTo` as it is, because there the target reading is known and nothing calls for a looser guard. Its message text also stays the same, although it now gets the mode and time from a small shared function, `BossState`.

The end of sequence A has a second loop, on mode 877 with `e.time < 400`. The time condition looks like a bound, but it works only while the clock advances. If the behaviour kept setting the clock back, the loop would never end. I keep the time condition, because dropping it would let a late exit pass, and I add the step limit beside it.

The turret loops have the same flaw with `t.age < 600`. If a turret's age were held at 300, for example, the present loop would spin for good. The new loop stops after `kMostSteps` steps and prints the pattern, age and life of that turret. The ASSERT sits directly in the test body, so it ends the test without any wrapper. The existing conditions stay in the loop header, so a healthy turret is followed for exactly as many steps as today.

Both turret tests also use the spawn result as an index without checking it. `Spawn` answers -1 when the world is frozen or the table is full, and `effectTable[-1]` lies outside the table. The following writes to `paramA` and `life` would then corrupt other memory. The new `WasMade` check comes before the reference is bound, and its message says which of the two causes applies. `IsWorldFrozen` and `FindFreeEffectSlot` answer exactly those questions, and they run only when the spawn has failed.

Two reads of collected bullets need a guard as well. In sequence A, `turrets[k]` is read for k from 0 to 2 whatever the size of the vector. If only the turrets of 2000 and 2200 were made, the comparison of times would report the missing one, but it is an EXPECT, so the test would go on and read `turrets[2]` from a vector of two. An ASSERT that at least three exist stops it first. I ask for at least three because that is what the indexing needs.

In the pass volley test, `Bullets(5544).front()` is undefined behaviour when no shot was made. Holding the vector in a local and asserting that it is not empty turns a likely crash into a failure. With at least one shot present, `first` still refers to the same record, so the checks on its angle of 32 and its `paramE` of 1 see the same values.

I add no test for the helpers, since their failure paths are reached only when the boss or a bullet misbehaves. What matters is that the expected values stay untouched: the turret times, the tint and `aiValues` checks at 2850, and the return to mode 8. The guards add conditions that a correct run meets. To see the messages once, it is enough to lower `kMostSteps` locally to a small number and run the sequence tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "behaviours/behaviours.h"
@@ -64,6 +65,21 @@
   }
 }
 
+// Most steps a trace may take to see a mode or a bullet end. This is far more than any of them
+// needs, so a trace that gets there is stuck.
+constexpr int kMostSteps = 10000;
+
+// Where the boss stands, for the message of a trace that does not get on.
+std::string BossState(const EntityRecord& e) {
+  return "mode " + std::to_string(e.mode) + ", time " + std::to_string(e.time);
+}
+
+// The same for a bullet that is followed on its own.
+std::string BulletState(const EffectRecord& b) {
+  return "pattern " + std::to_string(b.pattern) + ", age " + std::to_string(b.age) + ", life " +
+         std::to_string(b.life);
+}
+
 // Steps until the clock reads time (it runs one a step).
 void StepTo(const EntityRecord& e, int time) {
   // Ends before the behaviour has run at the wanted reading, so one more Step is needed to see
@@ -71,9 +87,47 @@
   // and the loop ends there too. A failed ASSERT leaves this helper but not the test that called
   // it.
   for (int k = 0; e.time < time; ++k) {
-    ASSERT_LT(k, 4000) << "the clock never reached " << time << " (mode " << e.mode << ", time " << e.time << ")";
+    ASSERT_LT(k, 4000) << "the clock never reached " << time << " (" << BossState(e) << ")";
     Step();
   }
+}
+
+// Steps until the boss leaves the mode and notes in madeAt the clock readings at which a step made
+// bullets of the pattern. afterStep is called after each step with the reading the behaviour ran
+// at. A mode that never ends comes back as a failure, so that ASSERT_TRUE on the result ends the
+// calling test, which an ASSERT in here could not do.
+template <typename AfterStep>
+testing::AssertionResult StepOutOfMode(const EntityRecord& e, int mode, int pattern, std::vector<int>& madeAt,
+                                       AfterStep afterStep) {
+  if (e.mode != mode) {
+    return testing::AssertionFailure() << "the boss is not in mode " << mode << " at the start (" << BossState(e)
+                                       << ")";
+  }
+  for (int k = 0; e.mode == mode; ++k) {
+    if (k == kMostSteps) {
+      return testing::AssertionFailure() << "mode " << mode << " did not end in " << kMostSteps << " steps ("
+                                         << BossState(e) << "), bullets of pattern " << pattern << " made at "
+                                         << testing::PrintToString(madeAt);
+    }
+    // Taken before the step, because the step advances the clock; the list then holds the reading
+    // at which the behaviour made each bullet.
+    const int t = e.time;
+    const int before = CountLive(EFFECT_PATTERN, pattern);
+    Step();
+    if (CountLive(EFFECT_PATTERN, pattern) > before) madeAt.push_back(t);
+    afterStep(t);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a spawn gave a slot, and why not: its -1 must never be used as an index of the table.
+testing::AssertionResult WasMade(int slot) {
+  if (slot >= 0) return testing::AssertionSuccess();
+  if (IsWorldFrozen()) return testing::AssertionFailure() << "no bullet was made: the world is frozen";
+  if (FindFreeEffectSlot() == NO_EFFECT) {
+    return testing::AssertionFailure() << "no bullet was made: the effect table is full";
+  }
+  return testing::AssertionFailure() << "no bullet was made, though the world runs and the table has room";
 }
 
 std::vector<EffectRecord> Bullets(int pattern) {
@@ -243,7 +297,9 @@
       // The base heading turns by 32 before each volley is fired, so the first bullet already
       // leaves at 32 and nine volleys end at 288.
       EXPECT_DOUBLE_EQ(e.aiValues[14], 9 * 32);
-      const EffectRecord first = Bullets(5544).front();
+      const std::vector<EffectRecord> shots = Bullets(5544);
+      ASSERT_FALSE(shots.empty()) << "no shot was made, so there is no first one (" << BossState(e) << ")";
+      const EffectRecord& first = shots.front();
       EXPECT_DOUBLE_EQ(first.angle, 32) << "60 (i + j) + the base heading";
       EXPECT_EQ(first.paramE, 1);
     }
@@ -296,30 +352,29 @@
   StepTo(e, 1101);
   EXPECT_EQ(e.time, 1946) << "skipped ahead";
   std::vector<int> turretTimes;
-  while (e.mode == 777) {
-    // Taken before the step, because the step advances the clock; the list then holds the reading
-    // at which the behaviour made each turret.
-    const int t = e.time;
-    const size_t before = Bullets(18904).size();
-    Step();
-    if (Bullets(18904).size() > before) turretTimes.push_back(t);
-    if (t == 2850) {
-      EXPECT_EQ(hueTint.targetAlpha, 0);
-      EXPECT_DOUBLE_EQ(e.aiValues[15], 5);
-    }
-  }
+  const auto checkAt2850 = [&e](int t) {
+    if (t != 2850) return;
+    EXPECT_EQ(hueTint.targetAlpha, 0);
+    EXPECT_DOUBLE_EQ(e.aiValues[15], 5);
+  };
+  ASSERT_TRUE(StepOutOfMode(e, 777, 18904, turretTimes, checkAt2850));
   EXPECT_EQ(turretTimes, (std::vector<int>{2000, 2200, 2400}));
   EXPECT_EQ(e.glowAlpha, 3);
   EXPECT_DOUBLE_EQ(beamDamageScale, 0.5);
   EXPECT_EQ(inputCooldown, 40);
   const std::vector<EffectRecord> turrets = Bullets(18904);
+  ASSERT_GE(turrets.size(), 3u) << "a turret is missing, made at " << testing::PrintToString(turretTimes);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(turrets[k].paramA, k + 1);
     EXPECT_EQ(turrets[k].life, 1);
     EXPECT_DOUBLE_EQ(turrets[k].y, e.y - 24);
   }
   EXPECT_EQ(e.mode, 877);
-  while (e.mode == 877 && e.time < 400) Step();
+  // The time alone is no bound: a clock that is held or set back would never reach 400.
+  for (int k = 0; e.mode == 877 && e.time < 400; ++k) {
+    ASSERT_LT(k, kMostSteps) << "mode 877 neither ended nor reached time 400 (" << BossState(e) << ")";
+    Step();
+  }
   EXPECT_EQ(e.mode, 8);
   EXPECT_EQ(e.time, 101) << "at 133";
 }
@@ -354,12 +409,7 @@
     EXPECT_EQ(*numbers.rbegin(), d >= 2 ? 300 : 297) << "odd frames leave none at difficulty 0";
     EXPECT_EQ(numbers.size(), stars.size());
     std::vector<int> turretTimes;
-    while (e.mode == 987) {
-      const int t = e.time;
-      const size_t before = Bullets(18903).size();
-      Step();
-      if (Bullets(18903).size() > before) turretTimes.push_back(t);
-    }
+    ASSERT_TRUE(StepOutOfMode(e, 987, 18903, turretTimes, [](int) {}));
     EXPECT_EQ(turretTimes, (std::vector<int>{1870, 2040, 2210, 2380, 2550, 2720}));
     std::vector<int> numbersOfTurrets;
     for (const EffectRecord& t : Bullets(18903)) numbersOfTurrets.push_back(t.paramA);
@@ -532,12 +582,15 @@
   EntityRecord& boss = Start(1, 987, 2000, 0, 1);
   beamDamageScale = 1.0;
   const int turret = SpawnBossBullet(18903, boss.x, boss.y - 24, 7.25, 0);
+  ASSERT_TRUE(WasMade(turret));
   EffectRecord& t = effectTable[turret];
   t.paramA = 1;
   t.life = 1;
   int harmFrom = -1, shrinkFrom = -1, turnFrom = -1;
   double heading = 0;
-  while (t.type == EFFECT_PATTERN && t.age < 600) {
+  for (int k = 0; t.type == EFFECT_PATTERN && t.age < 600; ++k) {
+    // Counted apart from the age, which a faulty turret may hold.
+    ASSERT_LT(k, kMostSteps) << "the turret neither ended nor reached age 600 (" << BulletState(t) << ")";
     // The harm boxes are cleared at the end of each round, so a higher count after the step means
     // the turret made a new one in it.
     const int boxes = CountLive(EFFECT_PATTERN, -97);
@@ -576,11 +629,14 @@
   EntityRecord& boss = Start(0, 777, 2000, 1, 1);
   beamDamageScale = 0.5;
   const int turret = SpawnBossBullet(18904, boss.x, boss.y - 24, 7.25, 0);
+  ASSERT_TRUE(WasMade(turret));
   EffectRecord& t = effectTable[turret];
   t.paramA = 1;
   t.life = 1;
   int lastShot = -1, strength = -1;
-  while (t.type == EFFECT_PATTERN && t.age < 600) {
+  for (int k = 0; t.type == EFFECT_PATTERN && t.age < 600; ++k) {
+    // Counted apart from the age, which a faulty turret may hold.
+    ASSERT_LT(k, kMostSteps) << "the turret neither ended nor reached age 600 (" << BulletState(t) << ")";
     const int shots = CountLive(EFFECT_PATTERN, 40);
     StepEffectOnce(turret);
     frame += 1;
